When captions and messages are drawn through Xft, text holding a byte that is not valid UTF-8 is cut off at that byte. The rest disappears without an error, and the measured width covers just the part before it. The core font already shows '?' for such a byte and carries on. A message can quote something like a file name in another encoding, and then its end, perhaps the useful part, is lost. With Xft, such bytes should also show as '?', with the remaining text drawn and counted in the width. Valid UTF-8 should look and measure as it does today.

UiFont has two ways to put text on a window, and they disagree about malformed input. The core font path converts the string with Latin1, which pops one code point at a time and appends '?' whenever PopCodePoint returns nothing, so a bad byte costs one odd character. The Xft path does no conversion: Width and Draw hand the caller's bytes and their count straight to XftTextExtentsUtf8 and XftDrawStringUtf8.

Those two Xft functions decode the string as they go and stop at the first sequence they cannot decode. They return void, so nothing tells the caller that part of the string was ignored. Since both stop at the same place, the measured width and the drawn text still agree with each other, which makes the loss easy to miss: the layout looks right, and the text is simply shorter than it should be.

Take the eight bytes of "caf\xE9.txt", a name in Latin-1. E9 announces a three-byte sequence, but the next byte is 2E, which is no continuation byte. Today Draw shows "caf" through Xft, and Width returns the advance of those three letters. The same bytes through Latin1 give "caf?.txt". With the new code, Xft receives "caf?.txt" as well, so all eight characters are drawn and xOff covers them all. If the bad byte comes first, today's result is worse still: nothing is drawn and the width is 0.

The repair belongs right before the Xft calls, in one small type that both Width and Draw use. Asking callers to clean their text would spread the rule over every place that draws, and the core path already accepts such bytes without their help. Running Latin1 in front of Xft would be shorter, but it would turn U+20AC and everything else above 0xFF into '?', which is exactly what the Xft path should not lose. Decoding with PopCodePoint and writing back with AppendUtf8 keeps every valid character and replaces just the bytes that yield none.

Text is probably valid nearly always, so I check it with IsValidUtf8 first and pass the original view on without a copy. For "caf\xC3\xA9", Xft gets the same pointer and the same length of 5 as before, so its rendering and width cannot change. A repaired string has to outlive the Xft call, so XftText owns it and lives as a local variable across that call. Its view may point into its own std::string, and a copied object would then refer to the other object's buffer, so I delete the copy operations.

The replacement stays '?', rather than U+FFFD, because Latin1 already uses it and a font may have no glyph for U+FFFD. Latin1 and XftText share one constant, so a bad byte cannot come to look different depending on which font opened. Latin1 returns the same strings as before. The old Utf8 helper only cast the view's pointer and left the size to its callers; XftText supplies both, so the helper has no further use.

PopCodePoint removes a byte that starts no valid sequence on its own, so the number of question marks follows the bytes. A string ending in the first two bytes of a three-byte character, such as "a\xE2\x82", becomes "a??", the same as in Latin1. The decoder is also strict about overlong forms and surrogates, so these become question marks under Xft too, whatever Xft's own decoder makes of them. An empty view stays empty on either branch.

A test needs a display on which an Xft font opens. It should pin down that Width("caf\xE9.txt") equals Width("caf?.txt"), that a leading bad byte no longer gives width 0, and that a truncated sequence at the end counts one '?' per byte. Comparing widths between two strings keeps the test independent of the installed font. Draw could be checked by comparing the pixels of the same pairs, and the existing expectations for Latin1 should hold unchanged.

@@ -16,10 +16,34 @@
 // When no Xft font opens; it does not scale.
 constexpr char kCoreFont[] = "fixed";
 
-// The view need not end in a zero byte, so callers pass its size along with this pointer.
-const FcChar8* Utf8(std::string_view text) {
-  return reinterpret_cast<const FcChar8*>(text.data());
-}
+// Drawn for a byte that is not UTF-8, whichever font is open, and by the core font also for a
+// character beyond Latin-1.
+constexpr char kReplacement = '?';
+
+// Text in the form Xft takes. Xft stops at the first byte it cannot decode and drops the rest of
+// the string without an error, so such bytes are replaced before it sees them, one for one as in
+// Latin1. Valid text is passed on as it is, without a copy; utf8 must outlive this object.
+class XftText {
+ public:
+  explicit XftText(std::string_view utf8) : view_(utf8) {
+    if (text::IsValidUtf8(utf8)) return;
+    while (!utf8.empty()) {
+      text::AppendUtf8(repaired_, text::PopCodePoint(utf8).value_or(kReplacement));
+    }
+    view_ = repaired_;
+  }
+  // view_ may point into repaired_, and a copy would keep pointing into the other object.
+  XftText(const XftText&) = delete;
+  XftText& operator=(const XftText&) = delete;
+
+  // The text need not end in a zero byte, so the size goes along with this pointer.
+  const FcChar8* data() const { return reinterpret_cast<const FcChar8*>(view_.data()); }
+  int size() const { return static_cast<int>(view_.size()); }
+
+ private:
+  std::string_view view_;
+  std::string repaired_;  // empty while the text is valid
+};
 
 // The Xft font's name at scale.
 std::string XftName(int scale) {
@@ -37,7 +61,7 @@
     // PopCodePoint takes what it reads off the front of the view, which is what ends the loop. The
     // bytes C3 A9 (U+00E9) give the single byte E9, while U+20AC is past 0xFF and gives '?'.
     const std::optional<char32_t> c = text::PopCodePoint(utf8);
-    latin1 += c && *c < 0x100 ? static_cast<char>(*c) : '?';
+    latin1 += c && *c < 0x100 ? static_cast<char>(*c) : kReplacement;
   }
   return latin1;
 }
@@ -111,7 +135,9 @@
 int UiFont::Width(std::string_view utf8) const {
   if (xft_) {
     XGlyphInfo extents{};
-    XftTextExtentsUtf8(display_, xft_, Utf8(utf8), static_cast<int>(utf8.size()), &extents);
+    // The same text that Draw draws, replaced bytes included.
+    const XftText shown(utf8);
+    XftTextExtentsUtf8(display_, xft_, shown.data(), shown.size(), &extents);
     // The advance, not the width of the ink: trailing spaces count, and text placed after this one
     // starts in the right spot.
     return extents.xOff;
@@ -122,8 +148,8 @@
 
 void UiFont::Draw(TextTarget& target, GC gc, int x, int y, std::string_view utf8, TColor color) {
   if (xft_) {
-    XftDrawStringUtf8(target.Xft(), &XftColorOf(color), xft_, x, y, Utf8(utf8),
-                      static_cast<int>(utf8.size()));
+    const XftText shown(utf8);
+    XftDrawStringUtf8(target.Xft(), &XftColorOf(color), xft_, x, y, shown.data(), shown.size());
     return;
   }
   const std::string latin1 = Latin1(utf8);
